The settings file that Korvane_passwd writes depends on where the program lies and on $KORVANE_HOME, but there is no option to ask which file that is. Please add a `--path` option that prints the settings file's path and changes nothing. Its exit status should tell scripts whether the file is there, so that an administrator can check the target before setting a password.

The target of a password change is settled in `main`, where `settings` is built from `HomeFolder(ExecutablePath())` plus "/Korvane2_srv.ini". `HomeFolder` prefers $KORVANE_HOME when it is set and not empty, and otherwise takes the folder of the executable. The usage text explains this rule, but the options it describes give no way to see the result. If the variable is missing from the environment of a root shell, the program quietly looks beside the executable instead. Because `TIniFile` treats a missing file as empty, a wrong folder is not obvious when settings are read.

I want `--path` to print `settings.Path()` and stop. Using the same `TIniFile` object that the password change uses means the printed path cannot drift from the real target, which it could if I worked it out a second time. Printing the path as part of a successful `--stdin` run would be less useful, since it would come after the write and would alter output that scripts may compare. The check therefore goes right after `settings` is constructed and before `fromStandardInput` is tested. With both `--path` and `--stdin`, the path wins and standard input is not read. No window opens either, so the option also works over ssh.

The path alone does not say whether the folder is the right one, so the exit status reports on the file: 0 for a regular file and 1 otherwise. The path goes to standard output in both cases, while the explanation goes to standard error, so a script can capture the path cleanly. I use `std::filesystem::status` with an `std::error_code`, because an unreadable parent folder should produce a message rather than an exception. It also lets me separate a missing file from one that cannot be examined and from something that is not a regular file, such as a directory. A missing file is not necessarily a fault, as a fresh installation may have no settings yet, so the message only states that it does not exist.

Take KORVANE_HOME=/srv/korvane and the argument `--path`. Today the argument matches neither `--stdin` nor `--operator` nor `--help`, and it is probably rejected as an unknown option. Afterwards the program prints /srv/korvane/Korvane2_srv.ini and returns 0 if that file exists. If it does not, the same line is printed, standard error says that the settings file does not exist, and the status is 1. `--operator` has no influence on the result, since both roles share one settings file.

The usage text needs the new form and a description of the exit status, so the output of `--help` grows accordingly. A test should pin down the path on standard output and the status for an existing file, a missing file and a directory of that name. It should also run `--path --stdin` with a password piped in and check that the settings file is unchanged.

@@ -2,9 +2,11 @@
 // in the service settings file, which lies beside this program or in $KORVANE_HOME. With
 // --stdin it takes the new password from standard input and shows no window.
 #include <QApplication>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "inifile.h"
 #include "mainform.h"
@@ -15,6 +17,7 @@
 
 constexpr char kUsage[] =
     "Usage: Korvane_passwd [--operator] [--stdin]\n"
+    "       Korvane_passwd --path\n"
     "\n"
     "Sets the Korvane service's login password in Korvane2_srv.ini beside this program, or\n"
     "in $KORVANE_HOME when that is set. Without options it opens a window.\n"
@@ -22,7 +25,28 @@
     "  --operator  set the operator password instead of the administrator's\n"
     "  --stdin     read the new password from the first line of standard input and show no\n"
     "              window (for whoever may write the settings file: root over ssh, scripts)\n"
+    "  --path      print the path of the settings file and change nothing; the exit status is\n"
+    "              0 when the file is there, 1 when it is not\n"
     "  --help      this text\n";
+
+// Prints which settings file a password change would go to. The path is printed whether or
+// not the file is there; the exit status tells the two apart.
+int PrintSettingsPath(const korvane::TIniFile& settings) {
+  std::cout << settings.Path() << "\n";
+  std::error_code error;
+  const auto type = std::filesystem::status(settings.Path(), error).type();
+  if (type == std::filesystem::file_type::regular) {
+    return 0;
+  }
+  if (type == std::filesystem::file_type::not_found) {
+    std::cerr << "Korvane_passwd: The settings file does not exist\n";
+  } else if (error) {
+    std::cerr << "Korvane_passwd: Unable to examine the settings file: " << error.message() << "\n";
+  } else {
+    std::cerr << "Korvane_passwd: The settings path is not a regular file\n";
+  }
+  return 1;
+}
 
 int SetFromStandardInput(korvane::TIniFile& settings, korvane::TPasswordRole role) {
   std::string password;
@@ -51,11 +75,14 @@
 
 int main(int argc, char* argv[]) {
   bool fromStandardInput = false;
+  bool printPath = false;
   auto role = korvane::TPasswordRole::Administrator;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--stdin") {
       fromStandardInput = true;
+    } else if (argument == "--path") {
+      printPath = true;
     } else if (argument == "--operator") {
       role = korvane::TPasswordRole::Operator;
     } else if (argument == "--help" || argument == "-h") {
@@ -67,6 +94,9 @@
     }
   }
   korvane::TIniFile settings(korvane::HomeFolder(korvane::ExecutablePath()) + "/Korvane2_srv.ini");
+  if (printPath) {
+    return PrintSettingsPath(settings);
+  }
   if (fromStandardInput) {
     return SetFromStandardInput(settings, role);
   }
